Scene data has to spell out each UI call as an object with a target, an optional component and an operation, which is bulky for a button that only opens a menu. Let a call also be written as one line of text, such as "@Canvas/PauseMenu -> PauseMenu.onResumeClick", with the component optional. The object form must keep working, and the error for a malformed call should mention both forms.

The codec's `Read` accepts a call only as a JSON object that contains `target` and `operation`; anything else ends in `reader.Fail`. A button that triggers one operation therefore needs an object with two or three keys, although the call consists of just a reference and a name. The warnings in `Invoke` already write that name compactly, as "Door.Open" with a component or "Open" without one, so the one-line form can use the same notation after the object reference.

I put the parsing in a helper in the anonymous namespace and have `Read` branch to it when the value is a string. Strings are refused today, so this takes no meaning away from data that loads now, and the object branch keeps its condition. I considered building an equivalent JSON object and passing it back through `Read`, but then an error would carry a path to a key such as `operation` that does not exist in the data. With the helper, the path stops at the call itself.

The separator is " -> " with its spaces, searched from the end, so an object name that happens to contain an arrow still works in the target. The name after it is split at its last dot. An operation name that itself contains a dot would be split wrongly, but the object form can still express it. The helper checks all parts before it assigns anything, and it refuses an empty target, an empty component before a dot and an empty operation. It always assigns `component`, even when that is empty, so reading into a used `UiCall` cannot leave an old component name behind to narrow the search. The target goes through `FieldCodec<Handle<SceneObject>>::Read`, just as a reference does in the object form, so it is resolved once the whole file has been read and may point forwards.

Take the value "@Canvas/PauseMenu -> PauseMenu.onResumeClick". Under the present lines `value.is_object()` is false, so the read fails. Under the new lines the target reference is "@Canvas/PauseMenu", `component` is "PauseMenu" and `operation` is "onResumeClick". The value "@Door -> Open" gives an empty `component` and the operation "Open", which means any component on the target may supply it. The value "Open" has no arrow and still fails. Its message begins with the same text as before and then adds the one-line form.

A test should read both forms of the same call and compare `component` and `operation`, and resolve the deferred references to compare the targets. It should also read "@Door -> Open" into a call that already has a component and expect that component to be empty. The malformed cases worth pinning down are "Open", " -> Open", "@Door -> " and "@Door -> .Open", each of which should throw. One list that mixes the two forms would show that they can stand side by side in a button's `onClick`.

@@ -30,6 +30,32 @@
     return nullptr;
 }
 
+constexpr const char* ExpectedForms =
+    "expected { \"target\": \"@Object\", \"component\": \"Type\", \"operation\": \"Name\" }"
+    " or \"@Object -> Type.Name\"";
+
+// Reads the one-line form, "@Canvas/PauseMenu -> PauseMenu.onResumeClick", or "@Door -> Open" to let
+// any component supply the operation. The last arrow and the last dot after it split the text; names
+// that do not fit this need the object form.
+void ReadOneLine(UiCall& call, const std::string& text, FieldReader& reader) {
+    const std::string arrow = " -> ";
+    const size_t split = text.rfind(arrow);
+    if (split == std::string::npos || split == 0) {
+        reader.Fail(ExpectedForms);
+    }
+    const std::string name = text.substr(split + arrow.size());
+    const size_t dot = name.rfind('.');
+    const bool hasComponent = dot != std::string::npos;
+    const std::string component = hasComponent ? name.substr(0, dot) : std::string();
+    const std::string operation = hasComponent ? name.substr(dot + 1) : name;
+    if (operation.empty() || (hasComponent && component.empty())) {
+        reader.Fail(ExpectedForms);
+    }
+    FieldCodec<Handle<SceneObject>>::Read(call.target, nlohmann::json(text.substr(0, split)), reader);
+    call.component = component;
+    call.operation = operation;
+}
+
 } // namespace
 
 void UiCall::Invoke(const SceneObject& caller) const {
@@ -59,8 +85,12 @@
 }
 
 void FieldCodec<UiCall>::Read(UiCall& target, const nlohmann::json& value, FieldReader& reader) {
+    if (value.is_string()) {
+        ReadOneLine(target, value.get<std::string>(), reader);
+        return;
+    }
     if (!value.is_object() || !value.contains("target") || !value.contains("operation")) {
-        reader.Fail("expected { \"target\": \"@Object\", \"component\": \"Type\", \"operation\": \"Name\" }");
+        reader.Fail(ExpectedForms);
     }
     {
         // The block ends the path's life before the next field is read, so each path covers one
